The disk-full test for compress ahead stops once it has checked what survived the failure. It never writes another sheet with that writer, and it covers only a full disk. A writer that reused lost positions or resumed at the wrong offset would pass unnoticed. Please cover a hardware write error with a code, followed by the same writer going on. The message should carry the code, the sheets lost should be writable again, the finished file should equal one written without faults, and the old lost positions should never settle. The existing disk-full checks must stay.

The disk-full test writes the library into a file whose sixth block cannot be stored, checks the message and the length of the file, then clears the fault, closes the writer and reads back the sheets that settled. That proves the five blocks before the failure are good. It proves little about the writer itself, because after the failure the test does nothing with it except call `Close` and ask `Settled` for the positions.

What stays open is the state that the failure leaves in the writer. With compress ahead on, several blocks are probably waiting on the pool when the sixth one fails, and all of them have to be dropped together with the pages still in the window. If a dropped position were later matched to a new block, or if the next block went to a wrong offset, the damage would appear only when more sheets are written. So the missing case is a writer that fails, has its fault lifted, and carries on.

The strongest check I can find is equality with a file written without faults. Library sheets go into blocks in order, and a sheet that does not fit starts the next block. The first sheet that does not settle should therefore be the first sheet of the sixth block. If I write the library again from that sheet into an empty window, the block boundaries fall where they fell before, and the whole file should match byte for byte. One comparison then covers the offset, the emptied window and any leftover bytes in reused buffers.

I find that sheet by asking the writer. A loop counts in `kept` how many leading positions from `given` already settle, and the rest of the library starts at that index. I prefer this to computing the index from the block layout, because it is how a real caller would decide what to write again. The asserts that `kept` is above zero and below `given.size()` keep the case from passing on an empty or complete set.

Byte equality says nothing about the positions, so these need their own checks. After `Close`, every position before `kept` must settle to the one the faultless file gave, and every position from `kept` on must still give no value, even though new blocks have been written since. The positions from the second round must settle to `whole[kept + i]`. The middle check is the one that catches reuse of a lost position.

For the fault I take a write error with code 5 instead of a second full disk. The existing test already pins the disk-full message, and the writer's contract gives hardware errors a different text, "Write error,probably hardware; code=", followed by the code. I check the start of the message and its last character separately, because I know the fixed text but do not want to pin whether anything stands between the equals sign and the number. Exactly one message must be there, both after the failure and at the end.

Both failure tests need the same two steps, so I move them into the fixture. `BlockEnds` takes over the loop that walks the length fields. For blocks with stored lengths of 100 and 200, the present loop pushes 104 and then 308, and the helper returns the same two values. It is the same arithmetic, reading the file through one reference, so `ends[4] + 10` still falls inside the sixth block.

`WriteToFailure` wraps `WriteAhead` with `stopAtFailure` set. The failure may come at a later sheet or only at the flush, depending on how many blocks the pool allows to wait. The present test handles this by looking at `given.back()` and flushing when it holds a position. The helper compares the number of positions with the size of the library instead: when all sheets got one, the failure has not shown yet and `Flush` has to return false.

This makes a small difference in what the disk-full test looks at. Suppose the sheet at index 120 meets the failure. Today `given` has 121 entries, the last one empty, and `pop_back` leaves 120; the helper returns the same 120. Now suppose all 300 sheets get positions and the flush fails. Today `pop_back` also discards a real position and the loop checks 299, while with the helper it checks all 300. The last sheet is lost in that case, so the loop skips it as it skips the other lost ones, and the checks below hold as before.

I considered adding the second round of writing to the disk-full test itself. That test closes the writer right after the failure and reads the surviving sheets from the short file, and it should keep doing so, since stopping after a failure is a valid use too. A separate test leaves that case alone and gives a failure in the new one a clear name.

There is one trap in the new test. After the failure I must not call `Flush` once more before writing the remaining sheets. As far as I know, the compressed writer may store a block of no pages when it flushes an empty window, and such a block would make the file differ from the faultless one for a reason unrelated to the failure. So the test goes straight from clearing the fault to `WriteAhead`, and only `Close` flushes the last window. The faultless file is made by `WriteFile`, which also flushes its last window on closing.

No new include is needed. `starts_with` and `ends_with` on a string require C++20, which the writer's interface already assumes through its use of `std::span`. The opening comment of the file describes write failures as the end of the story, so I extend it to say that the same writer goes on afterwards. The checks on the message, the file length and the settled sheets all remain in the disk-full test, and the check that a late flush returns false moves into the shared helper.

@@ -1,6 +1,7 @@
 // The compressed writer with its blocks compressed on the pool: the same file
 // as on one thread, positions that settle only once written, and write
-// failures that lose what stands behind them and nothing before.
+// failures that lose what stands behind them and nothing before, after which
+// the same writer goes on.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,28 @@
       if (stopAtFailure && !given.back()) break;
     }
     return given;
+  }
+
+  // WriteAhead into an injected fault. The failure shows once, at a later
+  // sheet or at the flush at the latest, as it does without the pool. Returns
+  // the positions of the sheets before the one that met it.
+  std::vector<TTextPos> WriteToFailure(OutDataBuffer& w, const std::vector<TLines>& library) {
+    std::vector<TTextPos> given;
+    for (const std::optional<TTextPos>& pos : WriteAhead(w, library, /*stopAtFailure=*/true))
+      if (pos) given.push_back(*pos);
+    if (given.size() == library.size()) EXPECT_FALSE(w.Flush());
+    return given;
+  }
+
+  // Where each block of the compressed file ends.
+  std::vector<size_t> BlockEnds() {
+    const std::string& f = File();
+    std::vector<size_t> ends;
+    for (size_t at = 0; at + 4 <= f.size();) {
+      at += 4 + GetU32(reinterpret_cast<const uint8_t*>(f.data() + at));
+      ends.push_back(at);
+    }
+    return ends;
   }
 };
 
@@ -90,31 +113,24 @@
   // Where the blocks end in a file written without faults.
   SetWorkerThreadsForTesting(4);
   WriteFile(true, library);
-  std::vector<size_t> ends;
-  for (size_t at = 0; at + 4 <= File().size();) {
-    at += 4 + GetU32(reinterpret_cast<const uint8_t*>(File().data() + at));
-    ends.push_back(at);
-  }
+  const std::vector<size_t> ends = BlockEnds();
   ASSERT_GT(ends.size(), 6u);
 
   mem.Remove(kPath);
   fs.written_ = 0;
   fs.Inject({TFault::DiskFullAfter, kPath, ends[4] + 10});  // inside the sixth block
   auto w = Writer(true);
-  std::vector<std::optional<TTextPos>> given = WriteAhead(*w, library, /*stopAtFailure=*/true);
-  // The failure shows once, at a later sheet or at the flush at the latest,
-  // as it does without the pool; the file keeps the five whole blocks before it.
-  if (given.back()) EXPECT_FALSE(w->Flush());
+  const std::vector<TTextPos> given = WriteToFailure(*w, library);
+  // One message; the file keeps the five whole blocks before the failed one.
   EXPECT_EQ(port.messages, TLines{"Won't fit, new disk needed"});
   EXPECT_EQ(File().size(), ends[4]);
 
   fs.Clear();
   ASSERT_TRUE(w->Close());
   auto r = Reader(true);
-  given.pop_back();  // the sheet that met the failure, or the last one
   size_t settled = 0;
   for (size_t i = 0; i < given.size(); ++i) {
-    std::optional<TTextPos> pos = w->Settled(*given[i]);
+    std::optional<TTextPos> pos = w->Settled(given[i]);
     if (!pos) continue;
     EXPECT_EQ(settled++, i) << "a sheet before a lost block settles, none after it";
     EXPECT_LT(uint64_t(pos->dbfPos), ends[4]);
@@ -125,5 +141,44 @@
   EXPECT_EQ(port.messages, TLines{"Won't fit, new disk needed"});
 }
 
+TEST_F(ZipCompressAheadTest, AfterAWriteErrorTheSameWriterGoesOnFromTheFirstLostSheet) {
+  const std::vector<TLines> library = Library(300);
+  SetWorkerThreadsForTesting(4);
+  const std::vector<TTextPos> whole = WriteFile(true, library);
+  const std::string wholeFile = File();
+  const std::vector<size_t> ends = BlockEnds();
+  ASSERT_GT(ends.size(), 6u);
+
+  mem.Remove(kPath);
+  fs.written_ = 0;
+  fs.Inject({TFault::WriteErrorAfter, kPath, ends[4] + 10, /*code=*/5});  // inside the sixth block
+  auto w = Writer(true);
+  const std::vector<TTextPos> given = WriteToFailure(*w, library);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(port.messages[0].starts_with("Write error,probably hardware; code=")) << port.messages[0];
+  EXPECT_TRUE(port.messages[0].ends_with("5")) << port.messages[0];
+  EXPECT_EQ(File().size(), ends[4]);
+
+  // The first sheet that does not settle began the lost block: written again
+  // from there, the sheets fall into the same blocks as without the fault.
+  fs.Clear();
+  size_t kept = 0;
+  while (kept < given.size() && w->Settled(given[kept])) ++kept;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, given.size());
+  const std::vector<TLines> rest(library.begin() + kept, library.end());
+  const std::vector<std::optional<TTextPos>> again = WriteAhead(*w, rest);
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(File(), wholeFile);
+
+  for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(w->Settled(given[i]) == whole[i]) << i;
+  for (size_t i = kept; i < given.size(); ++i) EXPECT_FALSE(w->Settled(given[i])) << i;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_TRUE(again[i]) << i;
+    EXPECT_TRUE(w->Settled(*again[i]) == whole[kept + i]) << i;
+  }
+  EXPECT_EQ(port.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorne::testing
